The tests for the start position of a just-opened cursor fill each table with the same kRecords rows. A table with one record, where the first and the last position meet, and a table with no records, where there is nothing to stand on, are therefore untested. Compare a cursor just opened with one put at the beginning on both kinds of table, including after index switches. Also check what a cursor on an empty table answers and that its first append works, whether or not it was asked anything before. The existing cases must keep running unchanged.

The fixture's MakeTable takes only a name and always passes kRecords to test::FillTable. Each case in the comparison test therefore starts from a well-filled table, and a case has no way to ask for anything else. TCase holds a name, its steps and ChangedAfterTheSwitch, so the size of the table is not something a case can vary at present.

That leaves out the sizes at which a position made late is most likely to go wrong. With one record, the record after the start is also the last one, in every index. With no records there is no entry to stand on at all, and the cursor's documented state is BOF and EOF set together, with record number 0. A cursor that postpones its start position has to discover this emptiness when it is first asked, whereas one that has run SetToBegin already knows it.

I want the size to belong to the case, so I give TCase a Records member that defaults to kRecords, and MakeTable a second parameter with the same default. A separate copy of the comparison loop for small tables would also work, but it would duplicate the opening of the two cursors, the running of the steps and the comparison of the answers. With the member, the small tables go through exactly the loop the large ones use. The existing entries of the list do not mention the new member and keep their size, and a call of MakeTable with only a name still fills kRecords rows.

As an example, take a case with no steps. Under the present lines, MakeTable(table) calls FillTable with kRecords whatever the case is about. Under the new lines, the case "one record, just opened" carries Records 1, so FillTable appends RowOf(1) and stops. The case "no record, just opened" carries 0, so FillTable's loop from 1 to count does not run, and the table stays as CreateTable left it.

The empty table needs one restriction. Probes marked SeesTheRecordHeld look at the record the position stands on, such as its key or its buffer. With no records there is no such record, and I do not want to pin down which bytes a key or a bookmark has when it refers to nothing, because the engine probably makes no promise about them. The loop already skips these probes for ChangedAfterTheSwitch, so I extend that condition to Records == 0. Cases with one record still run all the probes, since there is a real record to compare.

I deliberately leave out a case in which another cursor appends to the empty table after the switch. The cursor positioned at the open would probably still report EOF until its next read checks for changes, while the one just opened would make its position from a table that now has a record. The loop compares GetEOF on both cursors before any probe, so such a case would fail for a difference that is legitimate. The small cases therefore contain only steps made on both cursors alike: switches by name, a switch to kPhysicalOrderIndex, and a SetToEnd followed by a switch.

Comparing two cursors shows that they agree, but not that they are right. If both reported a wrong record number on an empty table, the comparison would still pass. For that reason I add a test with fixed expectations for the empty table: GetBOF and GetEOF are both true, GetRecordNumber and GetRecordCount are 0, and GetNextRecord answers a code other than 0. The cursor's contract says that a read which answers such a code zeroes the caller's buffer, so I fill the buffer with 0xAA first and expect only zeros afterwards. I do not fix the exact code, because the contract names separate codes for being after the last record and for having no record, and this test has no need to choose between them.

The same test then appends RowOf(1). The order of operations matters here, because asking for BOF or the record number probably makes the postponed position. If the questions always came first, an append directly after the open would go untested. I therefore run each index with askFirst false and with askFirst true. In both runs AppendRow must answer physical record number 1, the record count must be 1, and reading everything back must give one row with the name from RowOf(1).

I run this with the primary index, whose name is the empty string, and with "PorNombre". On a freshly opened cursor SetIndexName("") names the index that is probably already current, so it should change nothing, and the loop body can stay the same for both.

Each run uses a table name of its own, so no run sees records from another. The additional tables hold at most one record each, so the extra time should be small. Only test code changes, and the checks that exist today keep their tables and their expectations.

@@ -160,9 +160,9 @@
     cursor->OpenCursor();
     return cursor;
   }
-  void MakeTable(const std::string& name) {
+  void MakeTable(const std::string& name, uint32_t records = kRecords) {
     Engine.CreateTable(name, Layout());
-    test::FillTable(Engine.Directory(), name, kRecords, RowOf);
+    test::FillTable(Engine.Directory(), name, records, RowOf);
   }
 
   TEngineFixture Engine;
@@ -210,6 +210,9 @@
   // changes, while the one just opened makes its position when it is asked,
   // from the table as it is. Only what the reads answer is compared then.
   bool ChangedAfterTheSwitch = false;
+  // How many records the table has at the open. With none there is no record
+  // held, so the probes that look at it are left out.
+  uint32_t Records = kRecords;
 };
 
 TEST_F(OpenPositionTest, EveryProbeAfterOpenAndIndexSwitchesSeesWhatTheStartPositionGives) {
@@ -237,14 +240,25 @@
        {Move([](TDataCursor& c) { c.SetToEnd(); }), Switch("PorNombre")}},
       {"switched on a record",
        {Move([](TDataCursor& c) { ASSERT_TRUE(c.SetToRecNo(7)); }), Switch("PorNumero")}},
+      {"one record, just opened", {}, false, 1},
+      {"one record, switched", {Switch("PorNombre")}, false, 1},
+      {"one record, switched and back", {Switch("PorNombre"), Switch("")}, false, 1},
+      {"one record, switched after it",
+       {Move([](TDataCursor& c) { c.SetToEnd(); }), Switch("PorNombre")},
+       false,
+       1},
+      {"no record, just opened", {}, false, 0},
+      {"no record, switched", {Switch("PorNombre")}, false, 0},
+      {"no record, switched to physical order", {SwitchTo(kPhysicalOrderIndex)}, false, 0},
   };
   int tables = 0;
   for (const TCase& step : cases) {
     for (const TProbe& probe : Probes()) {
-      if (step.ChangedAfterTheSwitch && probe.SeesTheRecordHeld) continue;
+      const bool noRecordToCompare = step.ChangedAfterTheSwitch || step.Records == 0;
+      if (noRecordToCompare && probe.SeesTheRecordHeld) continue;
       SCOPED_TRACE(std::string(step.Name) + " / " + probe.Name);
       const std::string table = "T" + std::to_string(++tables);
-      MakeTable(table);
+      MakeTable(table, step.Records);
       auto writer = Engine.OpenCursor(table);
       auto opened = OpenOn(table);
       auto positioned = OpenOn(table);
@@ -312,6 +326,37 @@
   }
 }
 
+// A table without records opens on no record: before the first and after the
+// last at once, and a read answers a code and a zeroed buffer. The first
+// append then gives the table its one record, whether or not the cursor was
+// asked anything between the open and the append.
+TEST_F(OpenPositionTest, AnEmptyTableOpensOnNoRecordAndTakesItsFirstAppend) {
+  int tables = 0;
+  for (const char* index : {"", "PorNombre"}) {
+    for (const bool askFirst : {false, true}) {
+      SCOPED_TRACE(std::string("index '") + index + (askFirst ? "', asked first" : "', at once"));
+      const std::string table = "E" + std::to_string(++tables);
+      MakeTable(table, 0);
+      auto c = OpenOn(table);
+      c->SetIndexName(index);
+      if (askFirst) {
+        EXPECT_TRUE(c->GetBOF());
+        EXPECT_TRUE(c->GetEOF());
+        EXPECT_EQ(c->GetRecordNumber(), 0);
+        EXPECT_EQ(c->GetRecordCount(), 0u);
+        TBytes buffer(c->GetRecordSize(), 0xAA);
+        EXPECT_NE(c->GetNextRecord(buffer.data()), 0);
+        EXPECT_EQ(buffer, TBytes(buffer.size()));
+      }
+      EXPECT_EQ(test::AppendRow(*c, RowOf(1)), 1u);
+      EXPECT_EQ(c->GetRecordCount(), 1u);
+      const std::vector<TRecordValues> rows = test::ReadAll(*c);
+      ASSERT_EQ(rows.size(), 1u);
+      EXPECT_EQ(std::get<std::string>(rows[0][1]), std::get<std::string>(RowOf(1)[1]));
+    }
+  }
+}
+
 // The open reads no index page; the switch to another index reads none
 // either, and the first record read descends that index once.
 TEST_F(OpenPositionTest, OpenAndSwitchBeforeTheFirstReadFetchOnlyTheNewIndexsPages) {
